At start-up the viewer picks the Vera font when one fixed path can be opened: `C:\Windows\Fonts\Vera.ttf`. A user whose Windows lives in another folder or on another drive never gets Vera that way, and neither does a user who installed it just for their own account, as recent Windows versions allow without administrator rights. Please make the start-up choice recognise Vera in the fonts folder of the Windows that is running and among the current user's own fonts. A file under `C:\Windows` should no longer count when Windows runs from elsewhere. Without Vera, the choice stays 0.

`start_main_window` sets `state.viewer.font_choice` from a single test: whether `C:\Windows\Fonts\Vera.ttf` can be opened for reading. The value 1 means Vera and 0 means Lucida Console. The literal path carries two assumptions, namely that Windows is installed in `C:\Windows` and that every font is installed for all users. Neither always holds, and when one fails the user silently gets choice 0 although Vera is installed.

The first assumption is easy to replace, because Windows can be asked for its own folder. I use `GetSystemWindowsDirectoryA` and not `GetWindowsDirectoryA`, since on a terminal server the latter can return a private folder for each user, which holds no installed fonts. The second assumption needs a second place to look. Fonts installed for one account go to `Microsoft\Windows\Fonts` under the local application data folder, and the environment variable `LOCALAPPDATA` names that folder.

Another way would be to ask GDI for the font by its face name with an enumeration call. That would be independent of folders, but it needs the exact face name that the viewer passes when it creates the font, and a second copy of that name here could drift from it. Asking the shell for its fonts folder would bring in another header and probably another library to link. Keeping the file test and correcting only the folders is the smaller step, and it leaves the meaning of `font_choice` alone.

Both Win32 calls follow the same convention: they return the length of the text when it fits, the required size including the terminator when it does not, and 0 on failure. One small template, `read_whole_text`, can therefore serve both. It starts with `MAX_PATH` characters, grows the buffer while the returned value is larger than the buffer, and finally cuts the string to the returned length. A long profile path is thus read whole, and a failed call or a missing variable gives an empty string.

The empty string needs care. Appending `\Fonts\Vera.ttf` to it would give a path at the root of the current drive, and a stray file there would count as an installed font. `can_open_in` therefore refuses an empty folder before it builds a path. If Windows sits directly in a drive's root, the joined path has a doubled backslash, which Windows accepts. A profile folder with characters outside the ANSI code page may still not be opened through the narrow calls; the result is then 0, which is also what a copy in that place gives today.

Take a machine where Windows runs from `D:\Windows` and Vera is installed for all users. The present line tries `C:\Windows\Fonts\Vera.ttf`, fails and stores 0. The new check tries `D:\Windows\Fonts\Vera.ttf`, succeeds and stores 1. Now take Windows in `C:\Windows` with `LOCALAPPDATA` set to `C:\Users\player\AppData\Local` and Vera installed for that account alone. The present line stores 0 again, while the new check misses in the first folder, then opens `C:\Users\player\AppData\Local\Microsoft\Windows\Fonts\Vera.ttf` and stores 1.

For the usual machine, with Windows in `C:\Windows` and Vera installed for all users, the first path tried is the same one as today, so the result is still 1. One result does change in the other direction: if Windows runs from `D:\Windows` and only an old `C:\Windows\Fonts\Vera.ttf` is there, the choice goes from 1 to 0. I think that is right, because a file in another installation's folder is not an installed font, and choosing it would probably make GDI substitute something else.

A test should pin down four cases: the file in the running system's fonts folder, the file only in the user's folder, the file in neither, and `LOCALAPPDATA` unset. The first two should give 1, and the others 0 as long as the system folder has no Vera. Setting `LOCALAPPDATA` to a temporary folder before the window is created covers the user's side without touching real fonts. The order of the start-up steps does not change, since the font is still chosen after the songbook check and before the spelling is read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "library/new_songbook.h"
 #include "platform/save_files.h"
@@ -19,6 +20,28 @@
 
 bool can_open_for_reading(const std::string& path) {
     return open_c_file(path, "rb") != nullptr;
+}
+
+// The same for the file `rest` (which begins with a backslash) below
+// `folder`. An unknown folder (an empty one) holds no file: `rest` alone
+// would name a file at the root of the current drive.
+bool can_open_in(std::string folder, std::string_view rest) {
+    return !folder.empty() && can_open_for_reading(folder.append(rest));
+}
+
+// The text that a Win32 call writes into a buffer, read whole; "" when the
+// call fails. `call` takes the buffer and its size, and returns the text's
+// length or, when the buffer is too small, the size that it needs.
+template <typename Call>
+std::string read_whole_text(Call call) {
+    std::string text(MAX_PATH, '\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
 }
 
 // At a first start, offers to create the songbook with its example song.
@@ -42,6 +65,20 @@
     return false;
 }
 
+// Whether the Vera font is installed: for all users, in the fonts folder of
+// the Windows that is running, or for this user alone, in the folder that
+// recent Windows versions keep for that in the user's profile.
+bool vera_is_installed() {
+    const std::string windows = read_whole_text([](char* buffer, DWORD size) -> DWORD {
+        return GetSystemWindowsDirectoryA(buffer, size);
+    });
+    if (can_open_in(windows, "\\Fonts\\Vera.ttf")) return true;
+    const std::string local = read_whole_text([](char* buffer, DWORD size) -> DWORD {
+        return GetEnvironmentVariableA("LOCALAPPDATA", buffer, size);
+    });
+    return can_open_in(local, "\\Microsoft\\Windows\\Fonts\\Vera.ttf");
+}
+
 }  // namespace
 
 void show_spelling(const DeskState& state, HWND window) {
@@ -56,7 +93,7 @@
         tell(window, texts::kTimerError, texts::kTimerErrorCaption, MB_TASKMODAL);
     }
     if (!make_sure_of_songbook(state, window)) return false;
-    state.viewer.font_choice = can_open_for_reading("C:\\Windows\\Fonts\\Vera.ttf") ? 1 : 0;
+    state.viewer.font_choice = vera_is_installed() ? 1 : 0;
     state.viewer.spelling = read_spelling(*state.profile);
     show_spelling(state, window);
     announce_start(*state.profile);
